A window is reported as drawn whenever something draws through its DC, even when the current clip region leaves no pixel of the window to write. Hosts then refresh windows that have not changed. Such fully clipped drawing should not mark the window as drawn.

At its end, `target_of` calls `note_window_drawn` for any window DC that has an `hwnd`, and the comment there says that this happens even if the clip left an empty box. The purpose of `note_window_drawn` is to let hosts see which windows changed. A drawing call that is clipped away completely changes nothing, so the report is false and probably costs the host a needless repaint.

Checking `t.valid()` is the obvious test, but it is not sufficient. It looks at the box, and for a region that is not a single rectangle the box only encloses the region, while the exact shape is in `t.region`. I therefore add a helper, `reaches_pixels`, which first requires a valid target, accepts it when there is no region, and otherwise looks for one span that overlaps the box. `region_combine` could answer the same question, but it would build a whole new region for each target. Walking the existing bands allocates nothing and stops at the first overlap. Bands are sorted top-down, so the walk can also stop at the first band below the box.

Take a window of 100 by 100 pixels. With a rectangular clip from x 200 to 300, the box gets left 200 and right 100, so `valid()` is false. Today the window is still noted; with the helper it is not. Now take a clip of two rectangles over rows 0 to 10, one covering x -20 to -10 and the other x 200 to 210. The box is cut to x 0 to 100 and is valid, yet neither span overlaps it. Today this is noted as well, and the span check prevents it.

Spans and bands are half-open, so one that ends exactly where the box starts must not count as an overlap. The returned `Target` is the same as before, since the helper only reads it. The comment has to change, but its advice not to request a target for queries still holds, because a visible target is noted before any pixel is written. A test should pin down both clips above, plus a complex region with one visible span, which must still be reported.

@@ -35,6 +35,21 @@
   hold(s.brush);
   hold(s.font);
   hold(s.bitmap);
+}
+
+// Whether drawing through `t` can write any pixel. The box of a complex region may overlap the
+// surface while all its spans lie outside, so the spans are checked as well.
+bool reaches_pixels(const Target& t) {
+  if (!t.valid()) return false;
+  if (!t.region) return true;
+  for (const Band& b : t.region->bands) {
+    if (b.y1 <= t.box.top) continue;
+    if (b.y0 >= t.box.bottom) break;  // bands run top-down
+    for (const Span& s : t.region->spans_of(b)) {
+      if (s.x0 < t.box.right && s.x1 > t.box.left) return true;
+    }
+  }
+  return false;
 }
 
 DcObj* new_dc(DcKind kind) {
@@ -90,9 +105,10 @@
     // the clip. A single rectangle is already fully expressed by the box.
     if (!r.is_rect()) t.region = &r;
   }
-  // Happens even if the clip left an empty box, so ask for a target when about to draw, not for
-  // queries; GetClipBox goes to surface_of instead.
-  if (dc->dc_kind == DcKind::window && dc->hwnd) note_window_drawn(dc->hwnd);
+  // A window whose pixels are all clipped away cannot change and is not noted. Any other is noted
+  // before a pixel is written, so ask for a target when about to draw, not for queries; GetClipBox
+  // goes to surface_of instead.
+  if (dc->dc_kind == DcKind::window && dc->hwnd && reaches_pixels(t)) note_window_drawn(dc->hwnd);
   return t;
 }
 
